The WMA target tests check that a cancelled conversion still ends in a readable file, but not what happens when the engine gives up on the output before closing it. Please cover that case, both for a new name and for a name already taken by a file the user agreed to overwrite. A failed conversion must leave no partial file behind and must not destroy the earlier one.

The engine has two ways to end a conversion early, and the tests around this point pin down only one of them. The neighbouring test ends with a duration check near 0.5 seconds, so it expects a finished, readable file after Close. The other way is abandonOutput, which TargetBase documents as the call the engine makes before Close when a conversion failed or was cancelled. Close then removes the output instead of giving it its name. No check exercises that promise for WmaTarget, which writes through its own MediaWriter rather than the shared outputFile_, so the general target code alone does not guarantee it.

Two outcomes matter to a user. Under a new name, nothing should appear. Under a taken name, the earlier file should survive even when the user agreed to replace it, because the agreement is about a finished result. The writer's contract supports both: the output has no name until end succeeds, and abandon leaves no file. I therefore run the same sequence twice, once in an empty folder and once in a folder that holds a small earlier file, with overwriteAnswer set to 1 in both rounds.

I call Open, Write, abandonOutput and Close directly. A helper that returns one combined result would hide a real risk here: if Open failed, no file would appear and the test would pass without testing anything. Asserting Open and Write separately rules that out. I do not assert what Close returns after abandonment, since the contract describes what happens to the file and says nothing about the result. A comment should say so, otherwise the ignored value looks like an oversight.

Checking only the output path would miss a leftover under another name, which is possible because OutputFile can fall back to a hidden name where unnamed files are unsupported. Counting the folder's entries catches that as well, and std::filesystem::directory_iterator does include hidden names, so the test needs the filesystem header. The input tone has to stay outside the counted folders, so each round gets its own subfolder, created beforehand to make the expected count plain.

With a one-second 44100 Hz stereo tone, the PCM is 176400 bytes and the test writes the first 88200 before abandoning. In the new-name round the folder must then hold 0 entries and the path must not exist. In the other round the folder must hold exactly 1 entry, and its content must still be the seven bytes of "earlier". Today a Close that named the half-second file in either round would go unnoticed by these checks; with the new test, the first round fails on the count and the second on the content. The behaviour of the target itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "core/settings_store.h"
@@ -369,6 +370,39 @@
     EXPECT_NEAR(std::stod(probe(out, "format=duration")), 0.5, 0.2);
 }
 
+TEST(WmaTarget, AnAbandonedConversionLeavesTheFolderAsItWas) {
+    std::string dir = scratch();
+    std::vector<uint8_t> pcm = wavData(makeTone(dir, "in.wav", 1.0, 44100, 2));
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+        // A folder of its own, so that its entries can be counted without the input file.
+        std::string folder = dir + (existing ? "/existing" : "/new");
+        ASSERT_TRUE(tallory::platform::createDirectories(folder));
+        std::string out = folder + "/abandoned.wma";
+        if (existing) writeBytes(out, earlier);
+        IConvTarget* t = newTarget();
+        RecordingProgress progress;
+        // Even with leave to overwrite, only a finished output may replace the file.
+        progress.overwriteAnswer = 1;
+        t->SetPath(out.c_str());
+        t->SetFormat(&f);
+        t->SetProgress(&progress);
+        ASSERT_TRUE(t->Open()) << progress.lastText();
+        ASSERT_TRUE(t->Write(static_cast<uint32_t>(pcm.size() / 2), pcm.data()));
+        static_cast<wm::WmaTarget*>(t)->abandonOutput();
+        // The contract settles what becomes of the file, not what Close returns here.
+        t->Close();
+        t->Release();
+        EXPECT_EQ(tallory::platform::pathExists(out), existing);
+        // Counts hidden names too, so a leftover temporary file would show.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+                  existing ? 1 : 0);
+        if (existing) EXPECT_TRUE(readBytes(out) == earlier) << "the earlier file was changed";
+    }
+}
+
 TEST(WmaTarget, WriteAndCloseWithoutOpenFailQuietly) {
     IConvTarget* t = newTarget();
     RecordingProgress progress;
